The final screen of a quiz-pack run has no entrance of its own. The score simply appears and the reward text changes to the total, although this is the moment the whole run leads up to. Make the final screen feel like a finale: the score, the total and its coin should grow in with a little bounce while the light behind the cup makes one full turn. The player must see this whether the final screen arrives before or after the overlay becomes visible. Leaving midway must not leave anything half-sized or tilted. The screen after an ordinary puzzle stays as it is.

In showFinal() the score label is created, named "finalScore", added as a child, and the title of btnNext becomes "FINISH". No action is run on the score, so it is drawn at full size from the first frame in which the layer is visible. The only motion on the overlay comes from the callback in show(), which runs a ScaleTo on light, cup and ribbon. The last screen of a run therefore has less movement than the screen after a single puzzle.

The order of events is the main difficulty. The comment in the delayed callback says that showFinal() may already have removed the row by the time the delay ends, so the final screen can be prepared while the layer is still hidden. If showFinal() always started the animation at once, it would play on an invisible layer, and the player would see a finished picture. I need two starting points. showFinal() starts the entrance when the layer is already visible, and the callback in show() starts it when finalMode_ is set by the time of the reveal.

I considered shrinking the score inside showFinal() and letting the reveal enlarge it. That fails if no reveal follows, because the label would stay at 0.4 of its size. It is safer to leave the score at full size and set the small scale at the moment the growth begins. For the same reason showFinal() also tests isRunning(): actions advance only while a node is on the stage, so a visible layer that is off the stage keeps a full-size score and plays no entrance.

For the growth I use EaseBackOut around a ScaleTo of 0.5 seconds, starting from kDecorStartScale times the full scale. This gives the bounce and still ends exactly on the target. The score and rewardLabel go from 0.4 to 1. The coin's full scale is 1.8, so it goes from 0.72 to 1.8. The coin's scale is now needed in three places, so it becomes a named constant. The 0.5 seconds also gets a name, and the decorations share it with the same value.

The turn of the light needs more care. A RotateTo aimed at an equivalent angle might be reduced to no movement at all, depending on how it picks its direction, and I do not want to rely on that. I set the rotation to -360, which looks the same as 0, and run a RotateBy of 360 over 1.5 seconds. The light ends at exactly 0, so no leftover angle remains. I do not stop the light's other actions first, because during the reveal it is also growing through its own ScaleTo. The two actions change different properties and can run side by side.

An endless rotation would be a simpler effect, but the director treats a running action as a changing picture, and the windowed host sleeps only when nothing moves. A finite turn lets the screen come to rest after 1.5 seconds. I also leave the total's text alone instead of counting it up, so anything that reads rewardLabel straight after showFinal() gets the complete value.

hide() has to cover the interrupted case. GameScene calls pressNext() on a visible overlay, so a player can leave while the entrance is running. Today hide() stops the three decorations and restores their scale, but it does not touch rotation, the score, the label or the coin. With the entrance in place, a light stopped halfway would stay at -180 degrees and the coin would keep some scale between sizes. The loop therefore also sets the rotation to 0, and when finalMode_ is set, the score, label and coin are stopped and returned to 1, 1 and 1.8.

Take a visible layer on the stage when showFinal() runs. Under the present lines the score has scale 1 immediately and the light's rotation stays 0. Under the new lines the score starts at 0.4 and reaches 1 after 0.5 seconds, while the light goes from -360 through -180 at 0.75 seconds to 0 at 1.5 seconds. If showFinal() runs while the layer is still hidden, the score keeps scale 1 until the reveal, and the same sequence starts then.

The ordinary path stays as it is. After a normal puzzle finalMode_ is false, so the callback runs only the ScaleTo of 0.5 seconds to 1 on the decorations, and hide() merely sets a rotation that is already 0. The helpers can live in the unnamed namespace, because rewardLabel, rewardCoin and light are public members and the score can be found by its name. The header therefore needs no change.

A test should cover both orders of arrival and check that the score starts small once the layer is visible and ends at scale 1. It should also call hide() in the middle of the entrance and expect the light at rotation 0, the coin at 1.8 and the score at 1. A further check after an ordinary show() should confirm that the coin never leaves 1.8 and the light never turns.

@@ -23,6 +23,41 @@
 const float kButtonsY = 250;
 const float kDecorStartScale = 0.4f;
 const float kRowY = 600;
+const float kRewardCoinScale = 1.8f;
+const float kGrowSeconds = 0.5f;
+const float kFinalTurnSeconds = 1.5f;
+const char* const kFinalScoreName = "finalScore";
+
+// Grows `node` from a small size to `fullScale`, a little past it and back.
+void growIn(engine::Node* node, float fullScale) {
+    node->stopAllActions();
+    node->setScale(kDecorStartScale * fullScale);
+    node->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kGrowSeconds, fullScale)));
+}
+
+// Brings in the score and the total of the final screen while the light turns once behind the cup.
+void playFinalEntrance(ResultLayer& layer) {
+    if (engine::Node* score = layer.childWithName(kFinalScoreName)) growIn(score, 1.0f);
+    growIn(layer.rewardLabel, 1.0f);
+    growIn(layer.rewardCoin, kRewardCoinScale);
+    // Starts a whole turn back, which looks the same as 0, so that the turn ends on exactly 0. The
+    // light's other actions go on: during the reveal it is still growing.
+    layer.light->setRotation(-360);
+    layer.light->runAction(engine::RotateBy::create(kFinalTurnSeconds, 360));
+}
+
+// Ends the growth of the score and the total at once, at full size. The light is left to hide(),
+// which resets it with the other decorations.
+void endFinalEntrance(ResultLayer& layer) {
+    if (engine::Node* score = layer.childWithName(kFinalScoreName)) {
+        score->stopAllActions();
+        score->setScale(1.0f);
+    }
+    layer.rewardLabel->stopAllActions();
+    layer.rewardLabel->setScale(1.0f);
+    layer.rewardCoin->stopAllActions();
+    layer.rewardCoin->setScale(kRewardCoinScale);
+}
 }  // namespace
 
 engine::RefPtr<ResultLayer> ResultLayer::create(Callback next) {
@@ -114,7 +149,7 @@
     rewardLabel = reward.get();
 
     engine::RefPtr<engine::Sprite> rewardCoinSprite = engine::Sprite::create(Assets::kCoin);
-    rewardCoinSprite->setScale(1.8f);
+    rewardCoinSprite->setScale(kRewardCoinScale);
     // Placed relative to the label, so a change of the label's x carries the coin along.
     rewardCoinSprite->setPosition(rewardLabel->positionX() + 150, o.y + 450);
     addChild(rewardCoinSprite);
@@ -166,8 +201,11 @@
                                             setVisible(true);
                                             for (engine::Sprite* s : {light, cup, ribbon}) {
                                                 s->setVisible(true);
-                                                s->runAction(engine::ScaleTo::create(0.5f, 1.0f));
+                                                s->runAction(engine::ScaleTo::create(kGrowSeconds, 1.0f));
                                             }
+                                            // showFinal() ran while the layer was still hidden and
+                                            // left its entrance to this moment.
+                                            if (finalMode_) playFinalEntrance(*this);
                                             // Tested when the delay ends, not when show() ran,
                                             // because showFinal() may have removed the row in
                                             // between.
@@ -189,8 +227,11 @@
         shownRow_ = nullptr;
     }
     answerRow = nullptr;
+    // The final screen can be left in the middle of its entrance.
+    if (finalMode_) endFinalEntrance(*this);
     for (engine::Sprite* s : {ribbon, light, cup}) {
         s->stopAllActions();
+        s->setRotation(0);
         s->setVisible(false);
         s->setScale(kDecorStartScale);
     }
@@ -232,7 +273,7 @@
 
     engine::RefPtr<engine::Label> score = engine::Label::createTrueType(
         "YOU WIN " + std::to_string(n) + " / " + std::to_string(n) + " QUIZ", Assets::kFont, 60);
-    score->setName("finalScore");
+    score->setName(kFinalScoreName);
     if (shownRow_) {
         // Read before the row is removed, since the removal may free it; the score then stands
         // where the answer stood.
@@ -248,4 +289,7 @@
     btnNext->setTitleText("FINISH");
     // From here pressNext() leads to the main menu and no longer runs nextCallback.
     finalMode_ = true;
-}
+    // On a hidden layer the entrance would pass unseen, so the reveal in show() plays it instead.
+    // Off the stage no action advances, and the score keeps its full size.
+    if (isVisible() && isRunning()) playFinalEntrance(*this);
+}
